The ClassPy tests check the first level of GB2312 only at its boundary characters, the characters one code below them and whatever scattered characters the text tables contain. A wrong letter elsewhere in a section would go unnoticed. The text tables also run through MSPYReverse alone, with mode 0 and an empty separator, so nothing ties their results to GetPYStr. Please cover every first-level character, hold both functions to each text in the tables, try other modes and a separator there, and check how printable ASCII characters come out. Existing checks must stay.

The two table tests do the same thing: they walk pairs of text and initials and compare MSPYReverse(text, 0, QString()) with the expected initials. That is a good check of one function with one set of arguments. GetPYStr, which the class also offers publicly, is asked about only three of those texts, and the mode and separator are varied for a single text, 北京 with mode 1 and "-".

The boundary test has a different gap. For each row it checks the boundary character and the character whose code is one lower, which catches a boundary that is off by one. The code of a first-level character alone is meant to decide its letter, by comparison with the first character of each initial, so the characters between two boundaries should follow from the same table. At the moment they are covered only where a text happens to contain one.

The class documentation gives me rules I can turn into checks. GetPYStr produces one entry per UTF-16 unit, MSPYReverse gives the initials without blanks at either end, and neither the mode nor the separator matters. None of this needs new expected data: the initials already in the tables are enough to test all three rules.

I therefore put the comparison into one helper, expectInitials, and let both table loops call it. It runs MSPYReverse for modes 0 to 2, each with an empty separator and with "-", so the call made today remains among the six. Then it calls GetPYStr, strips the outer blanks and expects the same initials. Writing a second set of tables for GetPYStr would duplicate the texts and let the two sets drift apart.

The stripping needs its own small function. QString::trimmed would be shorter, but it removes every kind of whitespace, while only blanks are supposed to go at the ends; a leading tab has to survive. withoutOuterBlanks removes the blank character and nothing else, so a text that begins with a tab still compares correctly.

The per-unit rule is checked by entriesOneByOne, which asks GetPYStr about each unit separately and joins the answers. A blank is the awkward case, because a text of exactly one blank gives empty text, as the GetPYStr test already pins down. The joining function therefore lets a blank stand for itself. For the same reason expectInitials skips this one comparison when the whole text is a single blank, and the other comparisons still apply to it.

Take （北京） as an example. In the present loop only MSPYReverse is asked, and a result of BJ passes. With the helper, GetPYStr is asked too and gives five blanks, BJ and five blanks; stripped, that is BJ again, and joining the four separate entries gives the same twelve characters. If GetPYStr started treating a bracket differently inside a longer text, the present loop could miss it because the ends are removed, whereas the joined comparison would fail.

I also want one text that combines the end rule with a blank inside. The text is a blank, （北 京） and another blank. Its entries begin with six blanks and end with six, and between them stands B, a blank and J. The expected initials are "B J", which shows that the ends go while the inner blank stays.

For the first level I extend the boundary test instead of writing a separate one, because the sweep needs the same rows, and a second copy of that table would be another thing to keep right. The loop starts at the code of the first row and moves a section pointer forward whenever it reaches the code of the next row. Each character must give the letter of the current section. Since the test now covers more than the boundaries and their lower neighbours, I rename it to BoundariesSplitTheWholeFirstLevel and extend its comment.

Not every number in that range belongs to the first level. Codes with a trail byte below 0xA1 are GBK characters lying between the rows, and those are read by pronunciation instead, so the sweep has to pass over them; 0xFF is not a valid trail byte either. The upper end comes from 座, whose code I assert to be 0xD7F9 before the loop relies on it. If the converter gave anything else, the test would stop there with a clear cause.

A sweep can pass without testing much if a bound or a filter is wrong, so I count the characters visited. The comment puts 0xB0A0 just below the first boundary, so the sweep begins at 0xB0A1. Lead bytes 0xB0 to 0xD6 make 39 full rows of 94 characters, which is 3666, and the last row runs from 0xA1 to 0xF9, another 89. The total must be 3755, and the section reached at the end must be Z. As a concrete case, the code right after the second boundary, 芭, is not visited by the boundary loop today; the sweep visits it and requires B, like 芭 itself.

The GetPYStr test gets one more rule: an ASCII letter comes out in upper case and any other one-byte character unchanged. I check every printable character from '!' to '~', each as a text of its own, so 'a' must give A, while '1' and '-' must give themselves. The blank lies just below '!' and is left out because its single-character case is the special one. I leave full-width symbols other than the brackets alone, since whether such a symbol has a reading probably depends on the ICU data, and I have no stated result to rely on.

Failure output matters more now that one text goes through many comparisons. The helper opens a SCOPED_TRACE with the text, which takes over from streaming it after a single EXPECT_EQ, and the MSPYReverse comparisons also print the mode. In the sweep the numeric code is printed, because a failing character may be hard to recognise by its shape. The only new include is iterator, for std::begin and std::end on the row table.

@@ -2,10 +2,45 @@
 #include "core/CodePage936.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 const QString FiveBlanks = QStringLiteral("     ");
+
+// The text without the blanks at both ends; other white space stays.
+QString withoutOuterBlanks(QString text) {
+    while (text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The entries of the UTF-16 units, each asked for on its own. A blank stands for itself, since a text
+// of exactly one blank gives empty text.
+QString entriesOneByOne(const ClassPy& py, const QString& text) {
+    QString result;
+    for (const QChar c : text)
+        result += c == QLatin1Char(' ') ? QString(c) : py.GetPYStr(QString(c));
+    return result;
+}
+
+// Checks the initials of the text for several modes and separators, and GetPYStr against them.
+void expectInitials(const ClassPy& py, const char* text, const char* initials) {
+    SCOPED_TRACE(text);
+    const QString source = QString::fromUtf8(text);
+    const QString expected = QString::fromUtf8(initials);
+    for (qint16 mode = 0; mode <= 2; ++mode)
+        for (const QString& separator : {QString(), QStringLiteral("-")})
+            EXPECT_EQ(py.MSPYReverse(source, mode, separator), expected) << "mode " << mode;
+
+    const QString entries = py.GetPYStr(source);
+    EXPECT_EQ(withoutOuterBlanks(entries), expected);
+    if (source != QStringLiteral(" ")) {
+        EXPECT_EQ(entries, entriesOneByOne(py, source));
+    }
+}
 
 TEST(ClassPyTest, InitialsOfTexts) {
     const std::pair<const char*, const char*> cases[] = {
@@ -27,10 +62,11 @@
         {"", ""},
         {" ", ""},
         {"   ", ""},
+        {" （北 京） ", "B J"}, // blanks and blanked symbols go at the ends, a blank inside stays
     };
     const ClassPy py;
     for (const auto& [text, initials] : cases)
-        EXPECT_EQ(py.MSPYReverse(QString::fromUtf8(text), 0, QString()), QString::fromUtf8(initials)) << text;
+        expectInitials(py, text, initials);
 }
 
 // Characters outside the first level of GB2312 are read by their Mandarin pronunciation; the first
@@ -63,7 +99,7 @@
     };
     const ClassPy py;
     for (const auto& [text, initials] : cases)
-        EXPECT_EQ(py.MSPYReverse(QString::fromUtf8(text), 0, QString()), QString::fromUtf8(initials)) << text;
+        expectInitials(py, text, initials);
 }
 
 TEST(ClassPyTest, GetPYStrKeepsOneEntryPerCharacter) {
@@ -72,13 +108,20 @@
     EXPECT_EQ(py.GetPYStr(QStringLiteral("   ")), QStringLiteral("   "));
     EXPECT_EQ(py.GetPYStr(QString::fromUtf8("（北京）")), FiveBlanks + QStringLiteral("BJ") + FiveBlanks);
     EXPECT_EQ(py.GetPYStr(QString::fromUtf8(" a啊")), QStringLiteral(" AA"));
+    // Printable ASCII: letters come out upper-case, everything else unchanged.
+    for (char c = '!'; c <= '~'; ++c) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const char entry = lower ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(py.GetPYStr(QString(QLatin1Char(c))), QString(QLatin1Char(entry))) << c;
+    }
     // Mode and separator change nothing.
     EXPECT_EQ(py.MSPYReverse(QString::fromUtf8("北京"), 1, QStringLiteral("-")), QStringLiteral("BJ"));
 }
 
 // Each boundary character gives its letter; the character whose code is one lower gives the letter
-// before it (below the first, 0xB0A0 is a GBK character outside the first level, read above).
-TEST(ClassPyTest, BoundaryCharactersAndTheCharactersBelowThem) {
+// before it (below the first, 0xB0A0 is a GBK character outside the first level, read above). Every
+// other first-level character takes the letter of the last boundary below it.
+TEST(ClassPyTest, BoundariesSplitTheWholeFirstLevel) {
     struct Row {
         const char* character;
         quint16 code;
@@ -109,6 +152,26 @@
         }
         previous = letter;
     }
+
+    // The first level ends with 座. Codes with a trail byte below 0xA1 are GBK characters between its
+    // rows and no part of it.
+    const quint16 last = CodePage936::code(QString::fromUtf8("座").at(0));
+    ASSERT_EQ(last, 0xD7F9);
+    const Row* section = std::begin(rows);
+    int characters = 0;
+    for (int code = section->code; code <= last; ++code) {
+        const int trail = code & 0xFF;
+        if (trail < 0xA1 || trail > 0xFE)
+            continue;
+        if (section + 1 != std::end(rows) && code == section[1].code)
+            ++section;
+        const QString character = CodePage936::character(static_cast<quint16>(code));
+        ASSERT_EQ(character.size(), 1) << code;
+        EXPECT_EQ(py.GetPYStr(character), QString(QLatin1Char(section->letter))) << code;
+        ++characters;
+    }
+    EXPECT_EQ(section->letter, 'Z');
+    EXPECT_EQ(characters, 3755); // 39 full rows of 94 characters and 89 in the last row
 }
 
 TEST(ClassPyTest, KnowsNoKeyboardLayouts) {
